Some checks of the map picture pass even when nothing is painted. A cell expected to be white is probed on a picture that is white already, and an empty file after the map "C" is expected to be red on a picture that "C" has just filled with red. The fill colour cases also leave some cells of their last map unprobed. The cell size and axis tests cannot tell pixels left alone from pixels painted white. These checks should fail whenever a cell goes unpainted or painting spills past the cells. No existing expectation may be weakened.

The weakness is in what the expectations can distinguish, not in the painting code. A probe of a pixel proves that a cell was painted only if the pixel had another colour before the load. Several cases in kCarry do not meet that condition, so they would stay green for a loader that skips the very cells they are about.

FreshPictureIsWhite is the plainest example. It loads "ab" into a new window and expects clWhite in both cells. A new canvas is white, and WindowState::pixel even returns clWhite while no picture exists. The map has two columns of 127 pixels and one row of 255, so the present probes read (0, 0), (126, 254), (127, 0) and (253, 254). All four are white whether or not the two cells are ever filled. EmptyFileOnFreshPicture and the white cell of RowToRow have the same flaw.

EmptyFileAfterAMap hides the same problem behind another colour. Its first map is "C", a single cell that covers all 255 by 255 pixels in red. The empty file then has to take the colour left over, which is red again. The probes at (0, 0) and (254, 254) find red even if the second load paints nothing, so the case says nothing about the empty file beyond its outcome.

There is also a gap in coverage. CellToCell never looks at columns 1 and 5, RowToRow skips column 2 in both rows, PastTheEndOfAShortLine skips its first row and two more cells, and MapToMap skips the cell at column 1, row 2. A cell that stays unpainted there, or takes the wrong carried colour, goes unnoticed.

For the white cells I want a picture that starts in a colour no symbol has and that is not white either. WindowState keeps its canvas in a public optional and creates one only when none is there, so a test can put a prepared canvas in place before the first load. Filling it with 0x123456 does the job, because that value differs from white and from the five symbol colours. A pixel that still shows it has not been painted.

The brush needs care. Filling the canvas with the marker changes the brush, and the first blank cell of a fresh picture depends on the brush that a new canvas starts with. I therefore read brushColor before the fill and restore that value afterwards. Setting clWhite by hand would be shorter, but the white cases would then test my own assignment instead of the canvas's initial brush.

With that in place, "ab" on the marked picture shows the difference. Before the load, pixel (0, 0) holds 0x123456. If the cell is filled with the untouched brush it becomes clWhite and the probe passes. If the cell is skipped it stays 0x123456 and the probe fails. The empty file on a picture not yet painted works the same way at (0, 0) and (254, 254).

I do not replace the white picture with the marked one. The present expectations also pin that a new window shows white, and that would be lost. Each fill colour case therefore runs twice, once on a new picture and once on a marked one, each time with its own WindowState and MemoryFiles. A SCOPED_TRACE says which of the two runs failed. The canvasCalls check holds in both, because every painted load requests the canvas whether or not it already exists; only the comment about the first request creating it has to change.

The marker alone does not help EmptyFileAfterAMap, because the first map paints over it. That case needs a first map that still ends on red but does not show red where the probes look. ".C" does this: the first 127 columns are green, the next 127 are red, and column 254 lies outside both cells. After the empty file, all four corners of the single cell must be red, and none of them was red before.

MapToMap has a milder form of the same issue. With "..X", black already covers x 170 to 254, so the probe at (253, 126) finds black before the second map arrives. Only the other corner of that cell proves anything. I use "..\r\n.X" instead, which still ends on "X" and leaves black as the fill colour. Both maps then have two columns and two rows, and each cell of the second map lies on pixels of another colour: green under the two black cells, green and black under the two blue ones.

I complete the probe lists and make the test require one probe per cell, by comparing probes.size() with sirka times vyska. This keeps a later case from silently leaving a cell out. For "S.\r\nC\r\n\r\n" that means six probes: blue and green in the first row, then red in the remaining four cells. I also read all four corners of each cell instead of two opposite ones, so a cell filled short along one axis shows at a corner.

The cell size and axis tests have the mirror image of the problem. They expect the pixels past the cells to be white, which also holds if the loader wipes that strip with white. For these I compare the whole marked picture: the marker must be gone from the area of the cells and must survive everywhere else. Counting the surviving markers alone would not be enough, since a hole inside the cells and a spill of equal size outside would cancel out, so the check tests each pixel's position.

The numbers follow from the sizes already in these tests. With 2 cells of 127 pixels the covered area is 254 by 254, so one column and one row keep the marker. With 255 cells of 1 pixel the area is the full picture and no marker may remain, which the same comparison handles without a special case. In the axis test the area is 250 by 255, so exactly five columns stay marked. Reading 65025 pixels once per size is cheap enough, and reporting a single count keeps a failure from producing thousands of messages.

The loader's contract says that it paints every cell, and that characters without meaning keep the brush, so I expect these checks to hold with the program as it stands. The case that deserves attention when the tests are run is the empty file, because its painting has not been checked by a pixel so far. If it fails there, the loader contradicts its own description, and the expectation should not be relaxed.

@@ -7,6 +7,7 @@
 #include "MapTestSupport.h"
 #include "map/MapColors.h"
 #include "map/MapPainting.h"
+#include "platform/Canvas.h"
 
 namespace trovanka::testing {
 namespace {
@@ -16,6 +17,35 @@
 // a step wrong by one shows. Cells count from 1 and pixels from 0. A window keeps one canvas for
 // all its loads, so where several maps go into one window their order matters, while a new window
 // starts with a white picture.
+
+// A colour that no map symbol has and that is not white either: a pixel that still shows it after a
+// load was not painted.
+constexpr TColor kMarker = 0x123456;
+
+// Gives `window` a picture that shows kMarker everywhere. The brush is the one a new canvas starts
+// with, so a load paints as it does into a new picture.
+void markPicture(WindowState& window) {
+    Canvas& picture = window.picture.emplace(kMaxSide, kMaxSide);
+    const TColor firstBrush = picture.brushColor();
+    picture.setBrushColor(kMarker);
+    picture.FillRect(TRect{0, 0, kMaxSide, kMaxSide});
+    picture.setBrushColor(firstBrush);
+}
+
+// Counts the pixels of a marked picture that are wrong after a load: the marker has to be gone from
+// the `width` x `height` pixels at the top left, which the cells cover, and to stand everywhere else.
+int wronglyPaintedPixels(const WindowState& window, int width, int height) {
+    int wrong = 0;
+    for (int y = 0; y < kMaxSide; ++y) {
+        for (int x = 0; x < kMaxSide; ++x) {
+            const bool inCells = x < width && y < height;
+            const bool painted = window.pixel(x, y) != kMarker;
+            if (painted != inCells) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 struct CellSizeCase {
     int cells;
     int step;
@@ -70,6 +100,11 @@
         EXPECT_EQ(window.pixel(n * step, 0), clWhite);
         EXPECT_EQ(window.pixel(0, n * step), clWhite);
     }
+    // White does not tell a pixel left alone from one painted white; a marked picture does.
+    WindowState marked;
+    markPicture(marked);
+    ASSERT_EQ(marked.load("mapa", files).outcome, LoadOutcome::Painted);
+    EXPECT_EQ(wronglyPaintedPixels(marked, n * step, n * step), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, CellSize, ::testing::ValuesIn(kCellSizes),
@@ -88,6 +123,11 @@
     EXPECT_EQ(window.pixel(225, 0), clRed);
     EXPECT_EQ(window.pixel(249, 254), clRed);
     EXPECT_EQ(window.pixel(250, 0), clWhite);
+    // The five columns past the cells are left alone, not painted white.
+    WindowState marked;
+    markPicture(marked);
+    ASSERT_EQ(marked.load("mapa", files).outcome, LoadOutcome::Painted);
+    EXPECT_EQ(wronglyPaintedPixels(marked, 250, 255), 0);
 }
 
 TEST(MapPicture, EverySymbolReadsBackAsItsExactColour) {
@@ -124,7 +164,7 @@
 struct CarryCase {
     const char* name;
     std::vector<std::string> maps;  // loaded in turn into the same picture
-    std::vector<Probe> probes;
+    std::vector<Probe> probes;      // one for every cell of the last map
 };
 
 // Failures name the case.
@@ -135,36 +175,56 @@
 // In MapToMap the first map ends on "X" and leaves black as the fill colour. The second has no
 // symbol in "ab", so row 1 stays black; "S" then turns the fill blue, and the space after it is
 // painted blue too. An empty file still counts as one cell, which takes the colour left over.
+// Where two maps follow each other, the first leaves other colours at the probed pixels than the
+// second has to show there; otherwise the probes would pass without the second being painted.
 const CarryCase kCarry[] = {
     {"FreshPictureIsWhite", {"ab"}, {{1, 1, clWhite}, {2, 1, clWhite}}},
     {"EmptyFileOnFreshPicture", {""}, {{1, 1, clWhite}}},
-    {"CellToCell", {"Xab:cs"}, {{2, 1, clBlack}, {3, 1, clBlack}, {4, 1, clLime}, {6, 1, clLime}}},
-    {"RowToRow", {"abC\r\nzz \r\n"}, {{1, 1, clWhite}, {3, 1, clRed}, {1, 2, clRed}, {3, 2, clRed}}},
-    {"PastTheEndOfAShortLine", {"S.\r\nC\r\n\r\n"}, {{2, 2, clRed}, {1, 3, clRed}}},
-    {"MapToMap", {"..X", "ab\r\nS "}, {{1, 1, clBlack}, {2, 1, clBlack}, {2, 2, clBlue}}},
-    {"EmptyFileAfterAMap", {"C", ""}, {{1, 1, clRed}}},
+    {"CellToCell",
+     {"Xab:cs"},
+     {{1, 1, clBlack}, {2, 1, clBlack}, {3, 1, clBlack}, {4, 1, clLime}, {5, 1, clLime}, {6, 1, clLime}}},
+    {"RowToRow",
+     {"abC\r\nzz \r\n"},
+     {{1, 1, clWhite}, {2, 1, clWhite}, {3, 1, clRed}, {1, 2, clRed}, {2, 2, clRed}, {3, 2, clRed}}},
+    {"PastTheEndOfAShortLine",
+     {"S.\r\nC\r\n\r\n"},
+     {{1, 1, clBlue}, {2, 1, clGreen}, {1, 2, clRed}, {2, 2, clRed}, {1, 3, clRed}, {2, 3, clRed}}},
+    {"MapToMap",
+     {"..\r\n.X", "ab\r\nS "},
+     {{1, 1, clBlack}, {2, 1, clBlack}, {1, 2, clBlue}, {2, 2, clBlue}}},
+    {"EmptyFileAfterAMap", {".C", ""}, {{1, 1, clRed}}},
 };
 
 class FillColour : public ::testing::TestWithParam<CarryCase> {};
 
 TEST_P(FillColour, CarriesOverUntilTheNextMapSymbol) {
     const CarryCase& c = GetParam();
-    MemoryFiles files;
-    WindowState window;
-    for (std::size_t i = 0; i < c.maps.size(); ++i) {
-        files.add("mapa" + std::to_string(i), c.maps[i]);
-        ASSERT_EQ(window.load("mapa" + std::to_string(i), files).outcome, LoadOutcome::Painted);
-    }
-    const int krokx = cellSize(window.sirka);
-    const int kroky = cellSize(window.vyska);
-    for (const Probe& p : c.probes) {
-        const int x = (p.column - 1) * krokx;
-        const int y = (p.row - 1) * kroky;
-        EXPECT_EQ(window.pixel(x, y), p.color) << "cell " << p.column << "," << p.row;
-        EXPECT_EQ(window.pixel(x + krokx - 1, y + kroky - 1), p.color) << "cell " << p.column << "," << p.row;
-    }
-    // Every painted load asks for the canvas once, though only the first request creates it.
-    EXPECT_EQ(window.canvasCalls, int(c.maps.size()));
+    // A new picture is white and hides whether a white cell was painted; a marked one shows it.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked picture" : "new picture");
+        MemoryFiles files;
+        WindowState window;
+        if (marked) markPicture(window);
+        for (std::size_t i = 0; i < c.maps.size(); ++i) {
+            files.add("mapa" + std::to_string(i), c.maps[i]);
+            ASSERT_EQ(window.load("mapa" + std::to_string(i), files).outcome, LoadOutcome::Painted);
+        }
+        // A cell without a probe could stay unpainted unnoticed.
+        ASSERT_EQ(c.probes.size(), std::size_t(window.sirka * window.vyska));
+        const int krokx = cellSize(window.sirka);
+        const int kroky = cellSize(window.vyska);
+        for (const Probe& p : c.probes) {
+            const int left = (p.column - 1) * krokx;
+            const int top = (p.row - 1) * kroky;
+            for (const int x : {left, left + krokx - 1}) {
+                for (const int y : {top, top + kroky - 1})
+                    EXPECT_EQ(window.pixel(x, y), p.color)
+                        << "cell " << p.column << "," << p.row << " at " << x << "," << y;
+            }
+        }
+        // Every painted load asks for the canvas once, whether or not the picture exists already.
+        EXPECT_EQ(window.canvasCalls, int(c.maps.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, FillColour, ::testing::ValuesIn(kCarry),
